Some malformed device names are refused with a cause that does not say what is wrong. A bad vendor id, a bad or missing product id and an empty serial in a `usb:` name all give the same general text. `usb://0403:6001` is called an unknown kind, a port left out after the colon is quoted as `""`, and a bracketed address gives one text for a missing `]` and a missing port. The cause should name the faulty part and still show the expected form, so that users can correct the name. Which names are accepted must not change.

`SplitUsbIdentity` is the clearest case. It parses `vid` and `pid`, then tests both of them and the trailing-colon condition in one `if`, and it sets one text for every failure. That text explains the form `usb:VID:PID[:シリアル番号]` and gives an example, but it never says which part of the typed name broke the rule. The function knows this at the moment of refusal and throws it away.

Take `usb:0403:60G1`. Today the user reads only the general sentence and has to compare the name with the example by eye. The better cause starts with `PID "60G1" は 16 進の 1～4 桁ではありません` and continues with the same general sentence. Quoting the part matters for a value such as `0x0403` as the VID, because the `0x` prefix looks reasonable until the message says that the id must be one to four hex digits.

I want to keep the general sentence word for word. `ParseDeviceUrl` is documented to say what is wrong and which forms are known, so the specific cause belongs in front of the form and should not replace it. Keeping the sentence as its own source text also means that an existing translation of it should still apply. The USB refusals therefore share one small helper, `UsbFault`, which joins a cause and that sentence.

The join needs some care with `QString::arg`. The cause can contain user text, and a chained `.arg(a).arg(b)` would treat a `%1` or `%2` inside the user's id as a placeholder. The two-argument overload replaces both placeholders in one pass, so such text stays as typed. The same applies to the text that names the part and quotes its value, so `UsbIdFault` uses the two-argument form there as well.

To quote the parts, I need the substrings before they are parsed. I keep `strVid` and `strPid` and pass them to `ParseUsbId`. When there is no first colon, `strPid` is empty, and the present code already yields no PID in that case. `ParseUsbId` should refuse an empty string, so `usb:0403` stays refused and now reads `PID がありません`. `usb:0403::A50` has an empty PID between its colons and gets the same cause. When several parts are wrong, the leftmost one is reported, because one clear fault at a time is easier to act on than a list. An empty serial after a trailing colon gets its own cause, since both ids are fine there and only the last colon is the problem.

`usb://0403:6001` is a related mistake that ends somewhere else. It contains `://`, so its scheme is `usb`, and it falls through to the final text, which says that the kind `usb://` is not known and then lists `usb:VID:PID[:シリアル番号]` among the known forms. That is confusing, because the kind exists and only the slashes are wrong. I could accept this spelling as an alias, but that would widen the accepted names, which is a different decision from explaining a refusal. A check for the scheme `usb` just before the final text can say that `//` does not belong after `usb:` and reuse the same form sentence.

The host and port side has two smaller cases of the same weakness. For `socket://host:` the port string is empty, and the cause becomes `TCP ポート "" は使えません。1～65535 の数で指定して下さい`. This quotes nothing and treats an omission as a wrong value. An empty `strPort` should be reported as a missing port after the colon, with the range kept. This check comes after the empty-host check, so a name that lacks both still reports the host first, and a non-empty bad port keeps its present text.

In the bracketed form, a missing `]` and a missing `:` right after it share one condition and one text, which only repeats `[アドレス]:ポート`. For `[::1:5000` the user needs to hear that the bracket is not closed. For `[::1]` or `[::1]5000` the fault is that no `:ポート` directly follows the bracket. Splitting the condition in two keeps the same set of refusals, and the form hint stays at the end of both texts.

Callers get the same `std::optional<DeviceUrl>` and the same `strError` parameter, so only the wording of these refusals differs for them. `PortDlg`, `SerialPort`, `AwaitedPort` and `DeviceChoice` all go through `ParseDeviceUrl`, so none of them needs a change of its own. The new source texts will probably show in Japanese in the English interface until the translation gets entries for them, and that has to be followed up separately.

A test should pin down that each of these names is still refused and that `strError` names the right part: the VID for `usb:0x0403:6001`, the PID for `usb:0403` and `usb:0403:60G1`, and the serial for `usb:0403:6001:`. It should also check that the form sentence is still present in the USB causes, including the one for `usb://0403:6001`. For the network forms, `socket://host:`, `socket://[::1:5000` and `socket://[::1]` should give three different causes. A well-formed name such as `usb:0403:6001:A50` should still give the ids 1027 and 24577 and the serial `A50`.

@@ -34,8 +34,12 @@
     // is 4, the host is "::1" and the port is "5000".
     if (!strRest.empty() && strRest[0] == '[') {
         const auto nClose = strRest.find(']');
-        if (nClose == std::string::npos || nClose + 1 >= strRest.size() || strRest[nClose + 1] != ':') {
-            strError = Utf8(CCommText::tr("スキームの後に [アドレス]:ポート を書いて下さい"));
+        if (nClose == std::string::npos) {
+            strError = Utf8(CCommText::tr("[ を閉じる ] がありません。スキームの後に [アドレス]:ポート を書いて下さい"));
+            return false;
+        }
+        if (nClose + 1 >= strRest.size() || strRest[nClose + 1] != ':') {
+            strError = Utf8(CCommText::tr("] のすぐ後に :ポート がありません。スキームの後に [アドレス]:ポート を書いて下さい"));
             return false;
         }
         url.strHost = strRest.substr(1, nClose - 1);
@@ -60,6 +64,11 @@
         strError = Utf8(CCommText::tr(":ポート の前にホストがありません"));
         return false;
     }
+    // Nothing after the colon, as in "host:", is a port left out rather than a wrong one.
+    if (strPort.empty()) {
+        strError = Utf8(CCommText::tr("「:」の後に TCP ポートがありません。1～65535 の数で指定して下さい"));
+        return false;
+    }
     const auto nPort = ParseTcpPort(strPort);
     if (!nPort) {
         strError = Utf8(CCommText::tr("TCP ポート \"%1\" は使えません。1～65535 の数で指定して下さい").arg(FromUtf8(strPort)));
@@ -76,6 +85,23 @@
     if (str.empty() || str.size() > 4 || str.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
     return std::stoi(str, nullptr, 16);
+}
+
+/// The error text of a refused USB name: what is wrong with it, then the form it should have.
+std::string UsbFault(const QString& strCause)
+{
+    // The two-argument arg fills both places in one pass, so a "%2" typed in an id stays as typed.
+    return Utf8(CCommText::tr("%1。%2").arg(
+        strCause, CCommText::tr("USB デバイスは usb:VID:PID[:シリアル番号] のように 16 進の ID で指定して下さい"
+                                "（例: usb:0403:6001:A50285BI）")));
+}
+
+/// What is wrong with the id pszPart ("VID" or "PID") that was given as strId.
+QString UsbIdFault(const char* pszPart, const std::string& strId)
+{
+    if (strId.empty())
+        return CCommText::tr("%1 がありません").arg(FromUtf8(pszPart));
+    return CCommText::tr("%1 \"%2\" は 16 進の 1～4 桁ではありません").arg(FromUtf8(pszPart), FromUtf8(strId));
 }
 
 /// "usb:VID:PID[:SERIAL]", the part after "usb:"; false with strError set when malformed.
@@ -85,14 +111,23 @@
     // Everything after the second colon, colons included, becomes the serial.
     const auto nColon = strRest.find(':');
     const auto nSerial = nColon == std::string::npos ? std::string::npos : strRest.find(':', nColon + 1);
-    const auto vid = ParseUsbId(strRest.substr(0, nColon));
-    const auto pid = nColon == std::string::npos ? std::nullopt
-                                                 : ParseUsbId(strRest.substr(nColon + 1, nSerial - nColon - 1));
-    // A missing PID, as in "0403", and an empty serial after a trailing colon, as in "0403:6001:",
-    // are both refused.
-    if (!vid || !pid || (nSerial != std::string::npos && nSerial + 1 >= strRest.size())) {
-        strError = Utf8(CCommText::tr("USB デバイスは usb:VID:PID[:シリアル番号] のように 16 進の ID で指定して下さい"
-                                      "（例: usb:0403:6001:A50285BI）"));
+    const std::string strVid = strRest.substr(0, nColon);
+    const std::string strPid = nColon == std::string::npos ? std::string()
+                                                           : strRest.substr(nColon + 1, nSerial - nColon - 1);
+    const auto vid = ParseUsbId(strVid);
+    const auto pid = ParseUsbId(strPid);
+    // The leftmost wrong part is the one told. A missing PID, as in "0403", is an empty strPid.
+    if (!vid) {
+        strError = UsbFault(UsbIdFault("VID", strVid));
+        return false;
+    }
+    if (!pid) {
+        strError = UsbFault(UsbIdFault("PID", strPid));
+        return false;
+    }
+    // An empty serial after a trailing colon, as in "0403:6001:", is refused too.
+    if (nSerial != std::string::npos && nSerial + 1 >= strRest.size()) {
+        strError = UsbFault(CCommText::tr("最後の「:」の後にシリアル番号がありません"));
         return false;
     }
     url.eKind = EDeviceKind::Usb;
@@ -163,6 +198,11 @@
             return url;
         return std::nullopt;
     }
+    // "usb://0403:6001" names a kind that exists, but one that is written without the slashes.
+    if (strScheme == "usb") {
+        strError = UsbFault(CCommText::tr("usb: の後に // は書けません"));
+        return std::nullopt;
+    }
     strError = Utf8(CCommText::tr("デバイスの種類 \"%1://\" は分かりません。使えるのはデバイスのパス、COMn、loop://、"
                                   "rfc2217://ホスト:ポート、socket://ホスト:ポート、replay://ファイル、"
                                   "pty://[リンク]、listen://[ホスト]:ポート、usb:VID:PID[:シリアル番号] です")
